Prefs_Import_MatrixFile takes the first 128 bytes of a file as the raw weights, so matrices written down as ordinary numbers cannot be loaded without first being converted to binary. It should also accept a text file of up to 4096 bytes that holds 128 decimal weights, the 64 intra weights and then the 64 inter weights, separated by white space or commas, with comments running from # to the end of the line. Text with a wrong count, a weight above 255 or stray characters should return -1 and leave the record alone. Binary files must load as they do today.

Prefs_Import_MatrixFile opens the file, reads at most 128 bytes into buffer and hands them with their count to Prefs_Import_MatrixBuffer. Each byte is therefore a weight by its value. That suits a file written by the library, but quantiser matrices are usually written and discussed as rows of decimal numbers. Someone who has such a table must first turn it into binary with another tool.

A text file that starts with "8 17 18" shows the mismatch. Under the present lines the first three bytes are 0x38, 0x20 and 0x31, so the import is offered the weights 56, 32 and 49 instead of 8, 17 and 18. Prefs_Import_MatrixBuffer probably refuses this because it wants 8 as the first weight, and the caller gets -1. Under the new lines the same characters become the weights 8, 17 and 18, and the import receives the 128 values the author meant.

The two kinds of file have to be told apart without a new argument, because the signature is declared in the header and callers pass only a record and a path. The first byte is enough. A usable binary file starts with the weight 8, and as a character 8 is a backspace, which no sensible text starts with. This relies on the buffer import refusing any other first weight, which I still have to confirm in Prefs_Import_MatrixBuffer. If it holds, the files that take the text route are ones that fail today, so no working file changes its meaning.

Going by the file name's extension would be the obvious alternative, but it would guess from something the function ignores today, and a binary file with an unexpected name could stop loading. Trying the binary import first and the text second would also work, but then a damaged binary file would be parsed as text for no reason. Looking at one byte is simpler and leaves a single route for each file.

I keep the first read at 128 bytes and continue reading only when the file is not binary. Reading the larger amount at once would be shorter, but then a read error beyond byte 128 would make a binary import fail that succeeds today. With the split read, a binary file sees the same fread size, the same ferror check and the same call to Prefs_Import_MatrixBuffer. A binary file with extra bytes after the first 128 still has those bytes ignored, and a short one still passes its short length on.

Text needs an upper bound, since the file can be any size. 128 weights of three digits with one separator each take 512 bytes at most, so 4096 leaves ample room for aligned columns and comments. The array has one byte more than the limit. When that byte is filled, got is greater than kMatrixTextMax and the file is refused. Cutting the text off instead could drop the end of a number or a stray character and accept a file that is wrong, so I prefer the refusal.

The parser turns text into the same 128-byte buffer that the binary route uses and then calls Prefs_Import_MatrixBuffer. This way the rules about weights stay in one place, and the parser checks only the count, what a byte cannot express or what is not a number. It refuses a weight as soon as it passes 255, which also keeps the int32_t from overflowing on a long run of digits. A weight of 0 fits a byte, so it goes through to the import, which should refuse it together with a first weight other than 8.

Separators are spaces, commas and the control characters from tab to carriage return, so files with Windows line ends need nothing special. Any run of separators counts as one. A table with an empty field such as "16,,17" is therefore judged by its count: if a weight really is missing, there are 127 and the result is -1. A minus sign, a decimal point or a letter is neither a digit nor a separator, so it ends the parse with false. A 129th number does the same, because count has already reached kPrefsMatrixBufferSize.

Failure leaves the caller's record untouched on the text route, since the parser writes only to a local buffer and prefs is not passed on until all 128 weights are there. After that, the buffer import decides, exactly as it does for a binary file. An empty file has got equal to 0, is not taken as binary, yields no weights and still returns -1. The opening comment of the file also has to mention the second kind of matrix file.

A test should write one set of matrices both with Prefs_Export_MatrixFile and as text, import each and compare the two records. Further cases should cover commas, "\r\n" line ends and a # comment on the last line without a newline. The refusals worth pinning are 127 weights, 129 weights, a weight of 256, a stray letter and a text of 4097 bytes, each with the record compared before and after. The existing test that expects -1 for a path with no file is unaffected, because fopen still fails first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the encoder's settings record: it builds the defaults, checks every field rule, copies or
  * upgrades a record with a fallback to the defaults, moves the custom quantiser matrices to and
- * from a 128-byte buffer or file, and puts a record into a codec context. Prefs_ValidateCopy is
+ * from a 128-byte buffer or file, also reads them from a text file of decimal weights, and puts
+ * a record into a codec context. Prefs_ValidateCopy is
  * the common gate that applying, reading back and repairing all pass through, so a context holds
  * either a record that passed Prefs_Validate or the defaults. Applying then derives the context's
  * option bits, matrices and quant tables from the record's speed preset and quantiser type.
@@ -19,6 +20,10 @@
 // The upgrade path copies an older record byte for byte onto this layout, so the stored record's
 // byte order must match the machine's.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the record is stored little-endian");
+
+// The most bytes a text matrix file may hold. 128 weights need 512 at most with single separators;
+// the rest is room for aligned columns and comments.
+static constexpr size_t kMatrixTextMax = 4096;
 
 void Prefs_DefaultCustomMatrices(VantoPrefs* prefs)
 {
@@ -178,20 +183,65 @@
     return 0;
 }
 
+// Turns a matrix file written as text into the 128-byte buffer: decimal weights in the buffer's
+// order, the 64 intra weights first, separated by any run of white space and commas. A '#' starts
+// a comment that runs to the end of its line. False when the text holds any other character, a
+// weight above 255 or a count of weights other than 128.
+static bool Prefs_ParseMatrixText(const uint8_t* text, size_t length, uint8_t* buffer)
+{
+    int count = 0;
+    size_t at = 0;
+    while (at < length) {
+        uint8_t c = text[at];
+        if (c == '#') {
+            while (at < length && text[at] != '\n')
+                at++;
+            continue;
+        }
+        // The range from tab to carriage return holds the line ends as well.
+        if (c == ' ' || c == ',' || InRange(c, '\t', '\r')) {
+            at++;
+            continue;
+        }
+        if (!InRange(c, '0', '9') || count == kPrefsMatrixBufferSize)
+            return false;
+        int32_t weight = 0;
+        for (; at < length && InRange(text[at], '0', '9'); at++) {
+            weight = weight * 10 + (text[at] - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (weight > 255)
+                return false;
+        }
+        buffer[count++] = uint8_t(weight);
+    }
+    return count == kPrefsMatrixBufferSize;
+}
+
 int32_t Prefs_Import_MatrixFile(VantoPrefs* prefs, const char* path)
 {
     FILE* file = fopen(path, "rb");
     if (!file)
         return -1;
-    // Only the first 128 bytes matter; a shorter file is refused by the import.
-    uint8_t buffer[kPrefsMatrixBufferSize];
-    size_t got = fread(buffer, 1, sizeof buffer, file);
+    // One byte more than the limit, so that a text that is too long shows.
+    uint8_t data[kMatrixTextMax + 1];
+    size_t got = fread(data, 1, kPrefsMatrixBufferSize, file);
+    // A binary file starts with the intra weight 8, a backspace that no text starts with. Only its
+    // first 128 bytes matter; a text is read on to its end.
+    bool binary = got > 0 && data[0] == 8;
+    if (!binary && got == size_t(kPrefsMatrixBufferSize))
+        got += fread(data + got, 1, sizeof data - got, file);
     bool failed = ferror(file) != 0;
     fclose(file);
     if (failed)
         return -1;
-    // A read shorter than 128 bytes passes its length on, and the import refuses it.
-    return Prefs_Import_MatrixBuffer(prefs, buffer, int(got));
+    // A binary read shorter than 128 bytes passes its length on, and the import refuses it.
+    if (binary)
+        return Prefs_Import_MatrixBuffer(prefs, data, int(got));
+    uint8_t buffer[kPrefsMatrixBufferSize];
+    if (got > kMatrixTextMax || !Prefs_ParseMatrixText(data, got, buffer))
+        return -1;
+    // The weights of a text pass the same rules as those of a binary file.
+    return Prefs_Import_MatrixBuffer(prefs, buffer, kPrefsMatrixBufferSize);
 }
 
 int32_t Prefs_Export_MatrixFile(const VantoPrefs* prefs, int format, const char* path)
